The "Do It !!!" tests say too little about the upload tool. When the upload box is unticked, no check shows that the tool stays unstarted. After a failed and then mended generate, only the number of starts is compared, not the program or the page. The missing-tool test claims that a page path with spaces stays one argument, yet its page name has no space. A successful upload from a ticked box has no test of its own. Please pin these outcomes down, so that a wrong, extra or badly quoted upload start fails a test.

The three tests treat the upload tool in three different ways. The first one, which writes an entry and ends the run, does not touch `programStarter`. The failing one puts a counter there, and the missing-tool one puts in a lambda that copies the program and the parameters into two strings. Each test therefore sees only part of what a start looks like, and no two tests see the same part.

The weakest of the three is the first. It expects `io.messages` to be empty and the window to be closed with `QDialog::Accepted`, but it says nothing about the upload. If the window started the tool although the box was unticked, the real starter would run, and the test would notice only if that start led to a message. A start that succeeded would pass unseen. The behaviour I want to pin there is that an unticked box starts nothing.

The counter in the failing test has a different gap. It takes two unnamed `std::string_view` arguments and drops both, so `started` goes from 0 to 1 whatever was started. After the page is mended by hand, a start of the wrong program, or of the right program with the wrong page, still gives 1. The second click follows a failure on the same window, so this is a good place to check that the arguments come out right as well.

The missing-tool test does compare the arguments, but its comment promises more than its data proves. It says that the page path is a single quoted parameter, so that a path containing spaces stays one argument. The page is `page.html`. In a folder such as `/tmp/qm-test-abc/` the expected parameter is `"/tmp/qm-test-abc/page.html"`, quotes included, and it holds no space. The quotes themselves are checked, but the reason for them is not. The lambda also overwrites `program` and `parameters` on each call, so two starts would leave the same strings behind as one.

I want one recorder for all of these tests. A small struct `UploadStart` holds the program and the parameters, and `RecordStarts` installs a starter that appends one such record per call and returns an answer chosen by the test. A vector answers both questions at once: its size gives the number of starts, and its elements show what each start was. The starter keeps the two `std::string_view` parameters that the present lambdas have, and it copies both into `std::string`, since the views need not outlive the call.

The alternative is to leave the lambdas as they are and add a counter here and a string there. That would put four slightly different lambdas into one file, and the next test would have to choose which one to copy. Moving the recorder into the shared fixture is possible too, but only these generate tests need it in this form, so an unnamed namespace in this file is enough. `StartResult` stays a parameter because the tests differ in exactly that: most need `Started`, while the missing-tool test needs `NotFound`.

The lifetime of the vector deserves a thought, because the starter captures it by reference. In each test the vector is declared after the window, so it is destroyed first, and the starter then holds a dangling reference while the window is destroyed. The present lambdas capture `started`, `program` and `parameters` in just the same way. It is harmless as long as destroying the window does not start a program, and the present tests already rest on that.

In the first test I untick the box explicitly instead of relying on its state at the start. The test is about what an unticked box means, and it should keep that meaning if the state at the start ever changes. The recorder answers `Started`, so an unwanted start would produce no message there, and the new check that `starts` is empty is what catches it. The existing checks on the page, the messages and the window result stay as they are.

In the failing test the first click still has to leave the starter uncalled, so `QCOMPARE(started, 0)` becomes the same comparison on the size of `starts`. I also check there that the upload box is still ticked, next to the checks on the title and the body. The tick is part of what the user entered, and it should survive a failure as the text does. The start after the second click already depends on it, but a direct check names the cause if it ever breaks. After the second click the test wants exactly one start, of `tavmo/tavmo.exe`, with the quoted path of `page.html`.

The successful upload gets its own test, and that is where the space belongs. The set is rewritten to use `my page.html`, and that file receives the usual page text with the marker. With the same example folder, the expected parameter is `"/tmp/qm-test-abc/my page.html"`, with one pair of quotes around the whole path. If the quotes were dropped, the recorded string would differ at its first character. If only the file name were passed, it would differ as well.

That test also checks that the entry is in `my page.html` and that `page.html` keeps its bytes, so the tool is given the page that was really written. `WriteOneSet` creates `page.html` anyway, which makes it a free check against writing to the wrong file. A tool that starts gives the user nothing to act on, so I expect no message, a closed window and `QDialog::Accepted`, which are the same signs of success as in the first test.

The missing-tool test keeps its checks on the program, the parameters, the message text and the caption. It gains the count of starts, and it now types a title and a body. Its closing comment says that the page was already written before the tool turned out to be missing, yet nothing looks at the page. With the title 晴れ and the body 散歩した, the template gives `<h2>晴れ</h2>` and `<p>散歩した</p>` on two lines ending in CR LF, which is the form that the first test expects too. I look for that text in `page.html`, so the comment becomes something the test proves.

Each size check comes before the first access to `starts[0]`. `QCOMPARE` returns from the test function on failure, so a missing start is reported as a wrong count instead of reading past the end of an empty vector. The file also needs `<vector>` for the recorder, and I include `<string>` and `<string_view>` beside it because the new helper names both types directly. Only the tests change, so the program itself behaves as before.

@@ -6,11 +6,34 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/main/main_window_fixture.h"
 
 using namespace qm;
 using namespace qm::test;
+
+namespace {
+
+// One start of the upload tool: the program and its parameters as the host passed them.
+struct UploadStart {
+    std::string program;
+    std::string parameters;
+};
+
+// Replaces the window's program starter: no program runs, every start is added to `starts` and
+// answered with `answer`.
+void RecordStarts(MainDialog& window, std::vector<UploadStart>& starts, StartResult answer) {
+    window.host().programStarter = [&starts, answer](std::string_view program,
+                                                     std::string_view parameters) {
+        starts.push_back({std::string(program), std::string(parameters)});
+        return answer;
+    };
+}
+
+}  // namespace
 
 class MainDialogGenerateTest : public QObject {
     Q_OBJECT
@@ -25,6 +48,9 @@
         // The emoji has no Shift-JIS form and comes out as &#x1F600;. The line break becomes <BR>
         // plus CR LF, and the title is wrapped in h2.
         window->bodyEdit()->setPlainText(QStringLiteral("散歩した\n十分に😀"));
+        window->uploadCheckBox()->setChecked(false);
+        std::vector<UploadStart> starts;
+        RecordStarts(*window, starts, StartResult::Started);
 
         QTest::mouseClick(window->button(kIdGenerate), Qt::LeftButton);
 
@@ -35,6 +61,8 @@
         // The marker stays above the new entry, the older one below it.
         QVERIFY(page.find(Sjis("<!-- ここに挿入 -->")) < page.find(entry));
         QVERIFY(page.find(entry) < page.find("older entry"));
+        // With the upload box unticked the page is written and nothing is started.
+        QCOMPARE(starts.size(), std::size_t{0});
         QVERIFY(io.messages.empty());
         QVERIFY(!window->isVisible());
         QCOMPARE(window->result(), int(QDialog::Accepted));
@@ -54,13 +82,10 @@
         window->titleEdit()->setText(QStringLiteral("題"));
         window->bodyEdit()->setPlainText(QStringLiteral("一行目\n二行目"));
         window->uploadCheckBox()->setChecked(true);
-        // The starter is swapped for a counter, so the test can show the upload tool is never
-        // started when the page was not written.
-        int started = 0;
-        window->host().programStarter = [&](std::string_view, std::string_view) {
-            ++started;
-            return StartResult::Started;
-        };
+        // The recorder lets the test show that the upload tool is never started when the page
+        // was not written.
+        std::vector<UploadStart> starts;
+        RecordStarts(*window, starts, StartResult::Started);
 
         QTest::mouseClick(window->button(kIdGenerate), Qt::LeftButton);
 
@@ -73,7 +98,8 @@
         QVERIFY(window->isVisible());
         QCOMPARE(window->titleEdit()->text(), QStringLiteral("題"));
         QCOMPARE(window->bodyEdit()->toPlainText(), QStringLiteral("一行目\n二行目"));
-        QCOMPARE(started, 0);
+        QVERIFY(window->uploadCheckBox()->isChecked());
+        QCOMPARE(starts.size(), std::size_t{0});
         QCOMPARE(folder.ReadFile("page.html"), std::string("<html>no marker here</html>"));
         // The stored width stays -999 after the failed generate.
         QCOMPARE(folder.ReadInt("WINDOWSIZE", "Width"), -999);
@@ -84,7 +110,37 @@
         QVERIFY(!window->isVisible());
         QVERIFY(folder.ReadFile("page.html").find(Sjis("一行目<BR>\r\n二行目")) !=
                 std::string::npos);
-        QCOMPARE(started, 1);
+        QCOMPARE(starts.size(), std::size_t{1});
+        QCOMPARE(starts[0].program, std::string("tavmo/tavmo.exe"));
+        QCOMPARE(starts[0].parameters, "\"" + folder.path("page.html") + "\"");
+    }
+
+    void AStartedUploadGetsAPageNameWithASpaceAsOneParameter() {
+        ProgramFolder folder;
+        folder.WriteOneSet();
+        // The set now writes into a page with a space in its name; page.html is no longer used.
+        folder.WriteSet("a", "my page.html", "templet.txt");
+        folder.WriteFile("my page.html", kPageText);
+        ScriptedInteraction io;
+        auto window = OpenWindow(folder, io);
+        QVERIFY(window);
+        window->titleEdit()->setText(QStringLiteral("晴れ"));
+        window->bodyEdit()->setPlainText(QStringLiteral("散歩した"));
+        window->uploadCheckBox()->setChecked(true);
+        std::vector<UploadStart> starts;
+        RecordStarts(*window, starts, StartResult::Started);
+
+        QTest::mouseClick(window->button(kIdGenerate), Qt::LeftButton);
+
+        QCOMPARE(starts.size(), std::size_t{1});
+        QCOMPARE(starts[0].program, std::string("tavmo/tavmo.exe"));
+        QCOMPARE(starts[0].parameters, "\"" + folder.path("my page.html") + "\"");
+        QVERIFY(folder.PageHas("my page.html", "<h2>晴れ</h2>\r\n<p>散歩した</p>\r\n"));
+        QCOMPARE(folder.ReadFile("page.html"), Sjis(kPageText));
+        // A tool that starts needs no message; the run just ends.
+        QVERIFY(io.messages.empty());
+        QVERIFY(!window->isVisible());
+        QCOMPARE(window->result(), int(QDialog::Accepted));
     }
 
     void TheUploadToolGetsThePageAndAMissingToolIsReported() {
@@ -94,22 +150,20 @@
         auto window = OpenWindow(folder, io);
         QVERIFY(window);
         window->uploadCheckBox()->setChecked(true);
-        std::string program;
-        std::string parameters;
-        // The starter records the program and its parameters, then reports NotFound to drive the
-        // error path.
-        window->host().programStarter = [&](std::string_view p, std::string_view a) {
-            program = p;
-            parameters = a;
-            return StartResult::NotFound;
-        };
+        window->titleEdit()->setText(QStringLiteral("晴れ"));
+        window->bodyEdit()->setPlainText(QStringLiteral("散歩した"));
+        // The recorder reports NotFound to drive the error path.
+        std::vector<UploadStart> starts;
+        RecordStarts(*window, starts, StartResult::NotFound);
 
         QTest::mouseClick(window->button(kIdGenerate), Qt::LeftButton);
 
-        QCOMPARE(program, std::string("tavmo/tavmo.exe"));
+        QCOMPARE(starts.size(), std::size_t{1});
+        QCOMPARE(starts[0].program, std::string("tavmo/tavmo.exe"));
         // The page path is passed as a single quoted parameter, so a path containing spaces stays
         // one argument.
-        QCOMPARE(parameters, "\"" + folder.path("page.html") + "\"");
+        QCOMPARE(starts[0].parameters, "\"" + folder.path("page.html") + "\"");
+        QVERIFY(folder.PageHas("page.html", "<h2>晴れ</h2>\r\n<p>散歩した</p>\r\n"));
         QCOMPARE(io.messages.size(), std::size_t{1});
         QCOMPARE(io.messages[0].text, QStringLiteral("tavmo/tavmo.exeがみつかりません。"));
         QCOMPARE(io.messages[0].caption, QStringLiteral("パスが違うよ"));
